The diagnostic text of a database request or answer writes out its whole list of records, however long. A library listing or a scanner's batch therefore becomes one enormous log line, and the text takes memory to match. A long list that is the payload itself should show its first 20 elements, followed by the number left out. For the outcomes of a song insert, the shortened text should still give totals for inserted, existing and failed songs and the first error, since failures matter most there. Lists of up to 20 elements must keep today's text.

The texts built here are meant for log lines: the name of the variant, then its payload. That works well for an id or a single song. It works badly when the payload is a list, because nothing in the formatting looks at how long the list is.

There are three routes by which a list reaches the text. `with` passes any payload to `codec::debug`, and its comment says that vectors of records take that same path. `InsertedIds` joins its ids with `fmt::join`. `MediaPreviews` first builds one string per preview and then joins those. All three visit every element, so a `Songs` answer that holds a few thousand rows produces a few thousand formatted rows in one string.

The request side has the same problem. I know that `InsertStoreSongs` carries the scanner's batch, and `InsertSongs`, `UpdateSongs` and `UpdateStoredSongs` hold vectors as well. They probably all go through `with`, as the comment on that function suggests, so a solution placed there reaches them without a separate decision for each one.

I therefore handle lists by type. A second `with` overload takes `const std::vector<T>&`. It is more specialised than the general template, so overload resolution picks it whenever the payload is a vector, and single records keep the existing function. The alternative is a separately named helper that each list alternative has to call, but then a list request written later could use plain `with` by habit and lose the limit without anyone noticing.

The limit is a constant, `kListShown`, with the value 20. That is enough to recognise what kind of data a request or answer carries, and small enough that the log line stays manageable. I considered a parameter on `debug_text`, but its declarations belong to a header that other code relies on, and no caller I know of needs a different limit. I also considered cutting the finished string at a number of bytes. That would still format every record first, and it could cut through a quoted text or a UTF-8 sequence.

The shortening itself lives in `list_text`. It takes the smaller of the list's size and `kListShown`, formats that many elements through a callable, and appends the number of remaining elements before the closing bracket. Elements beyond the limit are never formatted, so the work saved is real and not only the output. The callable follows the same idea as `opt`, which already receives the way to show its value as an argument.

Take `InsertedIds` with the ids 1 to 23. Today the text runs through to `22, 23])`. With the limit it runs up to 20 and ends in `19, 20, ... 3 more])`. The ids 4 and 7 still give `InsertedIds([4, 7])`, and an empty list still gives `InsertedIds([])`, because the loop does not run and the number left out is zero.

For records I want the short case to be exactly what it is now, so `records_text` hands the whole vector to `codec::debug` when it has at most 20 elements. Only a longer list is put together element by element. I expect `codec::debug` to separate vector elements with a comma and a space, just as `list_text` does, but this arrangement means that short texts do not depend on that guess. Each element is passed to `codec::debug` on its own, which should accept it, since the codec has to format the elements of a vector anyway.

`InsertedSongs` needs more than a cut. Its elements are outcomes: a song was inserted, existed already, or failed with an error text. If song 300 of 500 fails, the first 20 outcomes say nothing about it, and a bare count of omitted elements would hide the one fact that a reader of the log is looking for. So a shortened list of outcomes is followed by totals counted over the whole list, together with the first error's text.

The counting uses a small visitor, `OutcomeTotals`, with one call operator per alternative of `SongInsertResult`. A chain of `holds_alternative` checks would also work, but a new kind of outcome would then be left out of the totals silently. With the visitor, `std::visit` refuses to compile until the new kind is counted. The first error is kept as an optional and shown through `opt` and `quoted`, so its absence reads `None`, and its text is escaped like the other free texts here.

As an example, take 25 outcomes of which 23 are `Inserted`, one is `Exists` and the 24th is an `Error` with the text `no title`. Today the text lists all 25. Afterwards it shows the first 20 outcomes, then `... 5 more], Totals { inserted: 23, exists: 1, errors: 1, first_error: Some("no title") })`. With exactly 20 outcomes the totals do not appear, because every outcome is there to read.

`MediaPreviews` keeps its handwritten element form, since `MediaPreview` declares no codec. The lambda produces the same `MediaPreview { id: ..., hash: ... }` text as the present loop, and `list_text` supplies the brackets and separators. The intermediate vector of strings is no longer needed. Once both uses of `fmt::join` are gone, nothing I know of needs `fmt/ranges.h`, so the standard headers that the new helpers use take its place.

The limit applies to a list that is itself the payload. A list held inside a record is still formatted by that record's codec, and I state this in the comment at the top so that nobody assumes more. The comment in `with` also has to change, because vectors no longer share its path. The comments above the two `debug_text` functions should say that a long list is shortened, so that the text is not mistaken for a complete record of the request or answer.

Tests should pin both sides of the boundary. A list of 20 ids shows all of them with no remainder, and a list of 21 ends in `... 1 more])`. The same pair is worth having for one record list, such as `StoredSongs`, and for `MediaPreviews`. For `InsertedSongs`, one case should place an error beyond the 20th outcome and check the totals and its text, and another should have no error and read `first_error: None`. Expectations that I know of, such as `StoredSongs([])`, `Songlists([])` and `Count(3)`, hold as they are.

@@ -4,13 +4,23 @@
  * Alternatives without a payload to show return their bare name, many others hand the payload to
  * codec::debug through `with`, and the rest format their fields by hand. Key-value values and the
  * user's token are replaced by a fixed marker on the way, so the result does not carry them.
+ * A payload that is itself a list shows its first kListShown elements at most, then how many are
+ * left out. A list inside a record is not shortened, as the record's codec writes it.
  */
 #include "kovira/db/request.hpp"
 
 #include "db_log.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kovira::db {
 
@@ -42,9 +52,69 @@
 // "Name(payload)" with the payload's diagnostic form.
 template <class T>
 std::string with(std::string_view name, const T& payload) {
-  // The form follows the payload's type, so ids, strings, records and vectors of records share
-  // this one path. A payload type that codec::debug does not accept fails to compile here.
+  // The form follows the payload's type, so ids, strings and records share this one path; a
+  // vector takes the overload below. A payload type that codec::debug does not accept fails to
+  // compile here.
   return fmt::format("{}({})", name, codec::debug(payload));
+}
+
+// The longest list that is shown in full. Of a longer one the text gives this many elements from
+// the front, which tells what the list holds without a log line as long as the library.
+constexpr std::size_t kListShown = 20;
+
+// The elements of `list` in square brackets, each as `show` writes it. Past kListShown elements
+// the rest is only counted and never formatted: the ids 1 to 23 end in "19, 20, ... 3 more]".
+template <class T, class F>
+std::string list_text(const std::vector<T>& list, F&& show) {
+  const std::size_t shown = std::min(list.size(), kListShown);
+  std::string out = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += show(list[i]);
+  }
+  if (shown < list.size()) out += fmt::format(", ... {} more", list.size() - shown);
+  out += "]";
+  return out;
+}
+
+// A list of records that have a codec. One that fits goes to codec::debug whole, so its text is
+// the codec's own; a longer one is put together from its first records.
+template <class T>
+std::string records_text(const std::vector<T>& records) {
+  if (records.size() <= kListShown) return codec::debug(records);
+  return list_text(records, [](const T& record) { return codec::debug(record); });
+}
+
+// "Name([record, ...])". Overload resolution prefers this one for every vector, so a request or
+// answer with a list of records is shortened without asking for it.
+template <class T>
+std::string with(std::string_view name, const std::vector<T>& records) {
+  return fmt::format("{}({})", name, records_text(records));
+}
+
+// Counts how the songs of an insert ended and keeps the text of the first failure. It has one
+// call operator per outcome, so a new kind of outcome does not compile until it is counted.
+struct OutcomeTotals {
+  std::size_t inserted = 0;
+  std::size_t exists = 0;
+  std::size_t errors = 0;
+  std::optional<std::string> first_error;
+
+  void operator()(const insert_result::Inserted&) { ++inserted; }
+  void operator()(const insert_result::Exists&) { ++exists; }
+  void operator()(const insert_result::Error& e) {
+    ++errors;
+    if (!first_error) first_error = e.value;
+  }
+};
+
+// The totals over the whole list, the outcomes that the shortened text leaves out included.
+std::string totals_text(const std::vector<SongInsertResult>& outcomes) {
+  OutcomeTotals totals;
+  for (const auto& outcome : outcomes) std::visit(totals, outcome);
+  return fmt::format("Totals {{ inserted: {}, exists: {}, errors: {}, first_error: {} }}",
+                     totals.inserted, totals.exists, totals.errors,
+                     opt(totals.first_error, quoted));
 }
 
 // There is no catch-all overload on purpose of the rule std::visit sets: the visitor must accept
@@ -156,12 +226,17 @@
     return fmt::format("InsertedId({})", r.id);
   }
   std::string operator()(const DbResponse::InsertedIds& r) const {
-    // The ids are joined inside literal square brackets: 4 and 7 give InsertedIds([4, 7]), and no
-    // ids give InsertedIds([]).
-    return fmt::format("InsertedIds([{}])", fmt::join(r.ids, ", "));
+    // The square brackets come from list_text: 4 and 7 give InsertedIds([4, 7]), and no ids give
+    // InsertedIds([]).
+    return fmt::format("InsertedIds({})", list_text(r.ids, [](std::uint64_t id) {
+                         return std::to_string(id);
+                       }));
   }
   std::string operator()(const DbResponse::InsertedSongs& r) const {
-    return with("InsertedSongs", r.outcomes);
+    if (r.outcomes.size() <= kListShown) return with("InsertedSongs", r.outcomes);
+    // A failure may stand among the outcomes left out, so the totals follow a shortened list.
+    return fmt::format("InsertedSongs({}, {})", records_text(r.outcomes),
+                       totals_text(r.outcomes));
   }
   std::string operator()(const DbResponse::Song& r) const { return with("Song", r.song); }
   std::string operator()(const DbResponse::Songs& r) const { return with("Songs", r.songs); }
@@ -185,13 +260,12 @@
     return fmt::format("SonglistInsertedId({})", r.id);
   }
   std::string operator()(const DbResponse::MediaPreviews& r) const {
-    // Each preview becomes its own string first, because fmt::join only puts a separator between
-    // elements and would not quote the hash or name the fields.
-    std::vector<std::string> items;
-    for (const auto& p : r.previews) {
-      items.push_back(fmt::format("MediaPreview {{ id: {}, hash: {} }}", p.id, quoted(p.hash)));
-    }
-    return fmt::format("MediaPreviews([{}])", fmt::join(items, ", "));
+    // A preview has no codec, so `with` cannot take the list; the fields are named and the hash is
+    // quoted here.
+    const auto show = [](const MediaPreview& p) {
+      return fmt::format("MediaPreview {{ id: {}, hash: {} }}", p.id, quoted(p.hash));
+    };
+    return fmt::format("MediaPreviews({})", list_text(r.previews, show));
   }
   std::string operator()(const DbResponse::KeyVal& r) const {
     return fmt::format("KeyVal({}, {})", quoted(r.key), kHidden);
@@ -212,12 +286,18 @@
 
 }  // namespace
 
+// A batch of more than kListShown songs or updates is shortened in the text, which is then not a
+// full record of the request.
+//
 // Reads the request by const reference and leaves it whole. Take the text before handing the
 // request to execute_db_request by move, as the payload may be gone afterwards.
 std::string debug_text(const DbRequest& request) {
   return std::visit(RequestText{}, request.value);
 }
 
+// A listing of more than kListShown elements is shortened here too; compare the answers
+// themselves, not their texts, to tell two long listings apart.
+//
 // An error carried as an answer is covered here as DbResponse::Error; a DbErrors value is a
 // separate type with its own debug().
 std::string debug_text(const DbResponse& response) {
